An on-add request can be lost when it meets the same job from a backlog batch. If the batch's caller then gives up, the job is cancelled with the batch, whether it was promoted and still waiting or was already running, and the new media stays unanalysed. An on-add request that meets such a job should still get its analysis after the batch ends. A running job joined this way should count as on-add work from then on. A batch that ends must still stop its running job when no on-add request has asked for that job.

The service lets an on-add request and a backlog batch share one job when their keys match. The intent is already written above `purgeBatch`: a promoted job was also asked for by someone else and stays queued when its batch ends. `purgeBatch` honours that by looking only at `backlog_`. `execute` does not honour it, because it ties any job that has a batch to the batch's context, with no regard for `promoted`.

The effect is easiest to see on a promoted job. Say its batch's context ends while the job waits in the on-add band. `purgeBatch` leaves it there, and later the worker calls `execute` with `promoted` true and `batch` still set. The present tie is created on a context that has already ended, and `OnDone` runs its callback at once in that case. `jobCtx` is therefore cancelled before `waitIdle` is even called, and the job survives the purge only to be cancelled the moment its turn comes. With the new callback, `promoted` is true, so it returns without cancelling and the job goes on.

The second case is a backlog job that is already running when the on-add request arrives. `enqueue` finds `running_->key == job->key`, records the "already running" line and drops the new request, since it expects the running job to do the work. Nothing on the running job remembers that somebody else now depends on it. With `promoted` false, a batch that ends a second later cancels the job, and the on-add request has vanished without a trace in either queue.

The natural remedy is to use the `promoted` flag for both cases. `Job::OnAdd()` already means "no batch, or promoted", so setting the flag on a running job says exactly what has happened: it now serves on-add work. I prefer this to clearing `job->batch`, because the batch counts one `Finish` per planned job, and a job cut loose from its batch would leave `RunBacklog` waiting for a count that never arrives. The job keeps its batch, and the batch still receives its outcome.

The flag has to be read when the batch ends, not when the tie is made. A check at the start of `execute` would cover the promoted job from the queue but not one that is joined halfway through its run. So the callback itself takes `mu_`, looks at `job->promoted`, and cancels only if the flag is false. It releases the lock before calling `jobCtx.Cancel()`, so that whatever reacts to the cancellation does not run under `mu_`. It also holds its own `shared_ptr` to the job, which keeps the flag valid for as long as the callback exists.

Taking `mu_` in that callback raises the question of deadlock. The callback may run on the thread that cancels the batch's context, or at once inside `execute` when the context has already ended. `execute` does not hold the lock where the tie is made, and the context in question belongs to whoever called `RunBacklog`. The rest of the service probably never cancels a batch's context while holding `mu_`, but that deserves a check, as does the place where the tie is destroyed, and I state the constraint in the comment beside the tie.

One window remains between the end of the batch and the end of its running job. If an on-add request arrives then, setting `promoted` is too late, because the callback may already have decided to cancel. For that window `enqueue` tests whether the running job is not on-add work and its batch's context is done. If so, an on-add request does not join it but falls through to the ordinary queue handling, and runs after the cancelled job. Both orders are now safe: if the context is still live when `enqueue` looks, the flag is set under `mu_` before the callback can read it; if it has ended, the request gets a job of its own.

I limit that fall-through to on-add requests. A request from another batch that meets the running job is settled with `Finish(nullptr)` exactly as today, so it cannot wait without end. I also leave `force` alone on a running job, since the runner has probably read it already and changing it midway would promise a redo that does not happen.

Callers can notice one further thing. `Snapshot` reports `OnAdd()`, so a running backlog job shows as on-add after such a request joins it. That is accurate, and the flag is written under `mu_`. Any code that reads it from the worker without the lock would now race with `enqueue`, so the progress code should be checked for that.

Tests should pin down four cases: a promoted job whose batch ends before its turn still runs; a running job joined by an on-add request finishes after the batch's context is cancelled; a request that arrives once the batch has ended, while its job is still stopping, is queued and later runs; and a running job that nobody joined is still cancelled with its batch. The comments in `RunBacklog` and above `purgeBatch` need to say the same, because the first one now claims too much.

@@ -4,7 +4,8 @@
  * before the backlog, waiting while playback transcodes. RunBacklog blocks until its batch is
  * closed, so a path that drops or ends a batch's job must call Finish on the batch. The queues,
  * the keys, the running job and its progress are shared under mu_, which must be released before
- * heartbeat is called.
+ * heartbeat is called. An on-add request that meets a batch's job takes the job over: the job still
+ * reports to its batch, but it no longer ends when the batch's caller gives up.
  */
 #include "analysis/service.h"
 
@@ -139,10 +140,19 @@
     std::lock_guard lock(mu_);
     for (auto& job : jobs) {
       job->batch = batch;
-      if (running_ && running_->key == job->key) {
-        // The batch expects one Finish per planned job. A duplicate never runs for this batch, so
-        // it is settled here, or RunBacklog would wait for it without end.
-        if (batch) batch->Finish(nullptr);
+      // A running backlog job whose batch has ended is being cancelled, so an on-add request cannot
+      // rely on it. The request goes on to the queue below and runs after that job.
+      bool abandoned = !batch && running_ && !running_->OnAdd() && running_->batch->ctx.Done();
+      if (running_ && running_->key == job->key && !abandoned) {
+        if (batch) {
+          // The batch expects one Finish per planned job. A duplicate never runs for this batch, so
+          // it is settled here, or RunBacklog would wait for it without end.
+          batch->Finish(nullptr);
+        } else if (!running_->OnAdd()) {
+          // The running job now does the work of this request too, so the end of its batch must
+          // not stop it. The tie in execute reads the flag when the batch ends.
+          running_->promoted = true;
+        }
         lines.push_back(fmt::format("Analysis: {} for '{}' is already running", job->kind, job->title));
         continue;
       }
@@ -283,8 +293,18 @@
   }
   std::optional<base::OnDone> tie;
   // Ends the job when its batch's caller gives up, as the batch's context is not a parent of this
-  // one.
-  if (job->batch) tie.emplace(job->batch->ctx, [jobCtx] { jobCtx.Cancel(); });
+  // one. A job that an on-add request has taken over goes on. That is decided when the batch ends
+  // and not here, because enqueue may promote the job while it runs. The callback locks mu_, so
+  // the tie must be neither made nor destroyed under it.
+  if (job->batch) {
+    tie.emplace(job->batch->ctx, [this, job, jobCtx] {
+      {
+        std::lock_guard lock(mu_);
+        if (job->promoted) return;
+      }
+      jobCtx.Cancel();
+    });
+  }
 
   // Returns early on cancellation as well, which is why the context is checked again before the
   // runner starts.
@@ -402,7 +422,7 @@
     }
     if (!done) {
       // Drops the jobs still waiting in the backlog; one that is already running is stopped by its
-      // tie to the batch's context.
+      // tie to the batch's context, unless an on-add request has taken it over.
       purgeBatch(batch);
       // The jobs that finished before the end still count; nothing is known of the rest.
       return {batch->Summary(), ctx.Err()};
@@ -422,7 +442,8 @@
 }
 
 // Looks at the backlog alone: a job promoted to the on-add band was also asked for by someone else
-// and stays queued.
+// and stays queued. When its turn comes it runs to its end, although its batch is over, and the
+// Finish it then gives the batch is one that nobody waits for.
 void Service::purgeBatch(const std::shared_ptr<Batch>& batch) {
   std::lock_guard lock(mu_);
   std::erase_if(backlog_, [&](const std::shared_ptr<Job>& j) {
